When /proc/stat can be read but holds no usable btime line, as when a container masks it with an empty file, readOwn returns nothing. The scrape then loses CPU time, memory and descriptor counts, although only the start time needs the boot time. We want the full set of process figures in that situation, with a start time that agrees with what btime would have given, to the second where possible. A /proc/stat that cannot be read at all must still give nothing, and a usable btime line must stay the preferred source.

readOwn reads /proc/self/stat and /proc/stat, asks bootTimeOf for the boot time in the second text, and returns std::nullopt if bootTime is empty. That check sits before the call to fromStat, so a missing boot time drops every figure and not just the one that depends on it. Of the values in ProcessFigures, only startTimeSeconds needs the boot time. CPU seconds, the two memory sizes and the descriptor counts have nothing to do with it.

The case is realistic. Container runtimes commonly mask a file under /proc by mounting an empty one over it. Such a file opens and reads without an error, so the `!system` test should pass, because the optional holds an empty string. bootTimeOf then gives nothing for the empty text, and the process figures disappear even though /proc/self/stat is intact. The same happens with a btime line whose value is not a number.

With values: suppose /proc/stat reads as an empty string, the tick rate is 100 and the page size is 4096. Today bootTime is empty, the condition `!bootTime || ticks <= 0 || pageSize <= 0` is true, and readOwn returns std::nullopt. Reception assigns that result directly to its process figures, so it has nothing to report for this process.

The system offers the missing number in another way. CLOCK_REALTIME is the time since the Unix epoch and CLOCK_BOOTTIME is the time since boot, suspended time included, so their difference is the wall-clock time of the boot. That is the quantity the btime line carries. CLOCK_MONOTONIC would be the wrong choice, because on Linux it stops during suspend and would place the boot too late on a machine that has slept. The start time in the stat line is counted from boot with suspend included, so CLOCK_BOOTTIME is also the clock that matches it.

I considered returning the other figures with startTimeSeconds left at 0. That would be cheap, but the struct has no way to mark a single value as absent, and a start time of 0 would look like a process that started in 1970. Deriving a real value keeps the meaning of the result as it is: either everything is there, or nothing is.

I also considered skipping /proc/stat and always using the clocks. That would change the source of the number on the systems that work today, for no gain. The btime line is a whole number supplied by the kernel, while the clocks have to be compared from user space with a small error. So bootTimeOf is asked first, and the clocks are read only when it gives nothing.

The small error matters because the boot time is passed on in whole seconds. Two clocks cannot be read in the same instant, and if the true boot moment lies very close to a second boundary, a delay between the readings can move the result to the neighbouring second. A start time that wavers between scrapes may look like a restart to whoever watches it. I therefore read the time since boot on both sides of the wall clock and use the midpoint, which limits the error to half the distance between the outer readings. If the thread is preempted in between, that distance becomes large, so I repeat the comparison, five in all, and keep the tightest one. This does not remove the boundary case completely, but it makes it very narrow.

An example for the new path: the time since boot reads 500.000000000 s before and 500.000000200 s after, and the wall clock in between reads 1700000500.250000000 s. The midpoint is 500.000000100 s, the difference is 1700000000.249999900 s, and dropping the fraction gives 1700000000. A process whose start is recorded as 500 ticks at 100 ticks per second should then report a start time of 1700000005. If /proc/stat does hold `btime 1700000000`, that value is used and the clocks are never read.

Some edge cases follow from the arithmetic. A machine whose wall clock was never set can place the boot slightly before the epoch. A negative value must not be cast to an unsigned one, so the new function returns nothing there, and readOwn returns nothing as it does now. The same applies when clock_gettime fails for either clock. Nanoseconds in a signed 64-bit integer reach roughly 292 years from 1970, which is ample for the wall clock.

The limit of the fallback is deliberate. The header promises that readOwn gives nothing when one of its sources cannot be read, and I leave that promise alone: the check on `!stat || !system` stays in front, so an unreadable /proc/stat still ends the call early. The fallback covers a file that was read but has no usable btime line. bootTimeOf itself also stays a pure parser. The tests expect it to give nothing for an empty text and for `btime x`, so the choice of a second source belongs in readOwn and not there.

Besides the fallback, only <time.h> is needed for clock_gettime and timespec. The comment at the top of the file says that any missing piece gives nothing at all, which would no longer be true of the btime line, so it has to describe the second source. The signature of readOwn stays the same. The clock helpers do not allocate or throw, and they run inside the existing try block of a noexcept function anyway.

The existing checks on bootTimeOf already pin down when the fallback is needed. A direct test of the new path needs a process that sees a masked /proc/stat, for instance one running in its own mount namespace. It should check that readOwn returns a value and that its start time lies within a second or so of the one computed from the real btime line. On an ordinary system, a useful test is that the start time equals the one obtained from bootTimeOf and fromStat on the same files, which shows that btime still takes precedence.

@@ -2,13 +2,15 @@
  * Gathers this process's CPU time, memory, start time and descriptor figures from /proc and
  * getrlimit. readOwn reads /proc/self/stat and /proc/stat whole, takes the boot time from the
  * btime line with bootTimeOf, and parses the stat line with fromStat, using clock ticks and page
- * size from sysconf. It then adds the count of /proc/self/fd and the soft descriptor limit; any
- * piece that is missing gives nothing at all. The two parsers work on text they are given, with no
- * reads of their own.
+ * size from sysconf. When /proc/stat can be read but has no usable btime line, the boot time comes
+ * from the system clocks instead. It then adds the count of /proc/self/fd and the soft descriptor
+ * limit; any other piece that is missing gives nothing at all. The two parsers work on text they
+ * are given, with no reads of their own.
  */
 #include "syslog/utils/kestrun/metrics/ProcessFigures.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +40,50 @@
     // Reaching the end is expected; only a read error rejects the text.
     if (file.bad()) return std::nullopt;
     return text;
+}
+
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// What a system clock shows, in nanoseconds; nothing when the clock cannot be read.
+std::optional<std::int64_t> nanosOf(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
+}
+
+// One comparison of the wall clock with the time since boot.
+struct ClockComparison {
+    std::int64_t bootNanos = 0; // the moment of the boot, since the Unix epoch
+    std::int64_t spread = 0;    // the time between the two outer readings: the smaller, the more exact
+};
+
+// The two clocks cannot be read at the same instant, so the time since boot is read on both sides of
+// the wall clock and its midpoint is used. CLOCK_BOOTTIME counts suspended time, as starttime does.
+std::optional<ClockComparison> compareClocks() {
+    const auto before = nanosOf(CLOCK_BOOTTIME);
+    const auto wall = nanosOf(CLOCK_REALTIME);
+    const auto after = nanosOf(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    ClockComparison comparison;
+    comparison.spread = *after - *before;
+    comparison.bootNanos = *wall - (*before + comparison.spread / 2);
+    return comparison;
+}
+
+// The boot time in whole seconds since the Unix epoch, as the btime line has it, from the clocks.
+std::optional<std::uint64_t> bootTimeFromClocks() {
+    // A thread that is preempted between the readings compares badly: the tightest of a few
+    // comparisons keeps the result from wavering between two seconds from one call to the next.
+    constexpr int attempts = 5;
+    auto best = compareClocks();
+    for (int attempt = 1; best && attempt < attempts; ++attempt) {
+        const auto next = compareClocks();
+        if (next && next->spread < best->spread) best = next;
+    }
+    // A wall clock that was never set can place the boot before the epoch: no boot time then.
+    if (!best || best->bootNanos < 0) return std::nullopt;
+    // A wall clock of 1700000500.25 s at 500 s since boot gives 1700000000.
+    return static_cast<std::uint64_t>(best->bootNanos / nanosPerSecond);
 }
 
 std::optional<std::uint64_t> openDescriptors() {
@@ -110,9 +156,13 @@
         const auto stat = readWhole("/proc/self/stat");
         const auto system = readWhole("/proc/stat");
         if (!stat || !system) return std::nullopt;
-        const auto bootTime = bootTimeOf(*system);
+        auto bootTime = bootTimeOf(*system);
+        // A container may mask /proc/stat with an empty file, which reads well but has no btime line.
+        // Only the start time needs the boot time, so the clocks stand in for the line.
+        if (!bootTime) bootTime = bootTimeFromClocks();
         const long ticks = sysconf(_SC_CLK_TCK);
         const long pageSize = sysconf(_SC_PAGESIZE);
+        // No boot time at this point means that the clocks gave none either.
         if (!bootTime || ticks <= 0 || pageSize <= 0) return std::nullopt;
         auto figures =
             fromStat(*stat, *bootTime, static_cast<std::uint64_t>(ticks), static_cast<std::uint64_t>(pageSize));
